The chase benchmark reports one average frame time for the whole run, and measures how close the enemies are to the hero only after the last frame. Stalls in single frames vanish in the average, and so does any change in cost while the crowd gathers around him. I want the chase workloads to also report typical, near-worst and worst frame times, how many frames take longer than the 1/60 s they simulate, when the slowest frame comes and how many paths were planned in it, and frame cost beside crowding for each quarter of the run. The existing figures should keep their names and meaning.

The workload is described as a chase in which the enemies catch the hero up and crowd around him, so it is a run whose character changes as it goes. The measurement treats it as one block: `RunFrames(frames)` is called once between two clock readings, and the difference goes into `wall`. From that come `sim_s_per_wall_s` and `frame_us`, which is `wall` divided by the number of frames. Nothing finer can be recovered afterwards, because only one duration is ever taken.

That hides two things. The first is the spread between frames. Suppose 3600 frames, where 3560 take 1 ms and 40 take 20 ms. The total is 4.36 s, so `frame_us` is about 1211 and `sim_s_per_wall_s` is about 13.8. Both look healthy, yet 40 frames overran the 16.7 ms they simulate, and a player would feel each one.

The second is the trend. If every frame costs 500 us in the first half of a run and 1500 us in the second, `frame_us` is 1000, a value that describes neither half. `mean_distance_m` and `within_5m` are computed from the positions left after the last frame, so they show how the run ended but not when the crowd formed. A change that makes dense crowds dearer and sparse chases cheaper could leave the average where it is.

The cause is the granularity of the timing, so I time each frame on its own. A `Timeline` calls `RunFrames(1)` in a loop with a clock reading on either side, keeps the wall time of every frame, and returns their sum. That sum takes the place of the old single duration in `wall` and in `SetIterationTime`, so the headline figures keep their meaning. I expect `RunFrames(1)` called 3600 times to simulate the same thing as one call for 3600 frames, since the engine describes it simply as running that many frames; its implementation is still worth a quick check for work done once per call.

The price is two clock readings per frame, of which only a fraction falls inside the measured interval. Everything else I do between frames, such as storing the sample and reading positions, sits outside the two readings and so does not reach the wall time. The sample vector is reserved before the first frame as well, so it does not grow in the middle of the run.

For the spread I report `frame_p50_us`, `frame_p99_us` and `frame_max_us`, using the nearest-rank percentile, which always returns a frame that really ran rather than an interpolated value. With 3600 frames the 99th percentile is the 3564th smallest, leaving 36 frames at or above it. In the first example the new figures are 1000, 20000 and 20000 us, and `late_frames` is 40. A quick run of 10 s has 600 frames, so its 99th percentile is the 594th smallest, which still leaves six frames above it.

`late_frames` compares each frame's wall time with `kFrame`, strictly greater. That is the most direct reading of whether the workload could run live at 60 frames per second, and it needs no new threshold, because the frame length is already the constant that drives the simulation.

A maximum alone is hard to act on, so I also report where it happened. `slowest_at_s` is the simulated time at which the slowest frame begins, and `slowest_plans` is the number of paths planned during it, taken from the change in `world.plans` across that frame. A slow frame with many plans points towards path planning; one with none points elsewhere. The first frame probably also carries one-time set-up, and a `slowest_at_s` of 0 makes that case easy to recognise. I keep that frame in the figures, because the present total includes it too.

For the trend I divide the run into four equal parts by frame index. Each part gets its mean frame time, `q1_frame_us` to `q4_frame_us`, and the number of enemies within 5 m when it ends, `q1_within_5m` to `q4_within_5m`. In the second example the four times are 500, 500, 1500 and 1500 us, which shows the step that the average conceals. Over 60 simulated seconds each part is 900 frames; over 10 seconds it is 150.

I considered splitting by the state of the crowd instead, for instance before and after half the enemies have caught up. That moment depends on navigation behaviour, which is one of the things being measured, so two builds would compare different spans, and a short run might never reach it. Fixed quarters cover the same simulated time in every build, which is what a comparison needs.

It is tempting to sample trigger overlaps per quarter too. I leave that out because `PhysicsWorld::Of` creates the physics world and adds it as a system when first asked for. Calling it during the navigation-only run would put physics into a workload meant to have none. The existing `overlaps` counter asks only after the run has ended, where this does no harm, and it stays there.

The distance calculation is now needed in two situations, at the end of each quarter and at the end of the run, so it moves into `MeasureCrowding`. It keeps the inclusive comparison with 5 m and the mean over all enemies. With no enemies it returns zeros, which matches what `mean_distance_m` and `within_5m` give today for that argument, and the frame-time figures still make sense there.

If the benchmark loop ever ran more than one iteration, `wall` would go on accumulating across them, while the timeline clears its samples and describes the last iteration. That agrees with the plan and trigger counters, which are also read from the last `world`. I state this on the class, because otherwise someone could expect `frame_us` and the quarter means to agree in that situation.

There is no natural unit test for wall times, but some relations should hold in any run with one iteration. `frame_p50_us` may not exceed `frame_p99_us`, which may not exceed `frame_max_us`. The average of the four quarter times should equal `frame_us` apart from rounding, since the quarters have equal length at both 3600 and 600 frames. `q4_within_5m` should equal `within_5m`, because both are read after the last frame, and `late_frames` should be zero exactly when the maximum is no more than one frame length.

@@ -6,12 +6,18 @@
 // 4 m/s, so the enemies catch him up and crowd around him. BM_ChaseWorkloadFrontLayers runs the same with
 // the layer matrix keeping enemy fronts from reporting other enemies, for comparison, and
 // BM_ChaseWorkloadCrowdOnly the enemies' navigation alone (no bodies, triggers or pickups).
+// Every frame is timed on its own, so beside the averages stand the median, 99th percentile and slowest
+// frame, the frames that took longer than they simulate, and for each quarter of the run its mean frame
+// time and how many enemies had caught up by its end.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,6 +50,8 @@
 constexpr double kSimulatedSeconds = 60.0;
 constexpr double kQuickSimulatedSeconds = 10.0;  // ./bench --quick
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kCloseBy = 5.0f;  // an enemy this near the hero has caught him up (the ..within_5m counters)
+constexpr int kQuarters = 4;      // the parts of a run reported one by one
 constexpr int kEnemyLayer = 8;
 constexpr int kFrontLayer = 9;
 
@@ -184,6 +192,106 @@
     }
 };
 
+// How near the enemies are to the hero at one moment.
+struct Crowding {
+    double meanDistance = 0;  // metres; 0 without enemies
+    int close = 0;            // enemies within kCloseBy of him
+};
+
+Crowding MeasureCrowding(const ChaseWorld& world) {
+    Crowding crowding;
+    if (world.enemies.empty()) return crowding;
+    const Vector3 heroAt = world.hero->transform().position();
+    for (engine::NavAgent* agent : world.enemies) {
+        const float d = Vector3::Distance(agent->transform().position(), heroAt);
+        crowding.meanDistance += static_cast<double>(d);
+        if (d <= kCloseBy) ++crowding.close;
+    }
+    crowding.meanDistance /= static_cast<double>(world.enemies.size());
+    return crowding;
+}
+
+// Runs a world frame by frame and keeps what each frame took, for the figures an average hides: stalls,
+// and the cost growing or shrinking as the crowd gathers. Describes the last run only.
+class Timeline {
+  public:
+    explicit Timeline(int64_t frames) : frames_(frames) {}
+
+    // Runs all the frames and returns the wall seconds they took together. The readings taken between
+    // frames are not in that time.
+    double Run(ChaseWorld& world) {
+        samples_.clear();
+        samples_.reserve(static_cast<size_t>(frames_));
+        double wall = 0;
+        for (int64_t frame = 0; frame < frames_; ++frame) {
+            const int64_t plansBefore = world.plans;
+            const auto start = std::chrono::steady_clock::now();
+            world.engine->RunFrames(1);
+            const auto end = std::chrono::steady_clock::now();
+            const double took = std::chrono::duration<double>(end - start).count();
+            samples_.push_back({took, world.plans - plansBefore});
+            wall += took;
+            // Positions only: asking for the physics world here would add one to a run without physics.
+            const size_t quarter = QuarterOf(frame);
+            if (QuarterOf(frame + 1) != quarter) crowding_[quarter] = MeasureCrowding(world);
+        }
+        return wall;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const Sample& sample : samples_) sorted.push_back(sample.wall);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters["frame_p99_us"] = Percentile(sorted, 99) * 1e6;
+        state.counters["frame_max_us"] = sorted.back() * 1e6;
+        // Frames a game running live at this frame rate would have shown late.
+        state.counters["late_frames"] = static_cast<double>(std::count_if(
+            sorted.begin(), sorted.end(), [](double wall) { return wall > static_cast<double>(kFrame); }));
+
+        // Where the slowest frame lies (0: the first one) and whether planning may explain it.
+        const auto slowest = std::max_element(samples_.begin(), samples_.end(),
+                                              [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+        state.counters["slowest_at_s"] =
+            static_cast<double>(slowest - samples_.begin()) * static_cast<double>(kFrame);
+        state.counters["slowest_plans"] = static_cast<double>(slowest->plans);
+
+        std::array<double, kQuarters> wall{};
+        std::array<int64_t, kQuarters> count{};
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const size_t quarter = QuarterOf(static_cast<int64_t>(i));
+            wall[quarter] += samples_[i].wall;
+            ++count[quarter];
+        }
+        for (size_t quarter = 0; quarter < wall.size(); ++quarter) {
+            const std::string name = "q" + std::to_string(quarter + 1);
+            state.counters[name + "_frame_us"] =
+                count[quarter] > 0 ? wall[quarter] * 1e6 / static_cast<double>(count[quarter]) : 0;
+            state.counters[name + "_within_5m"] = crowding_[quarter].close;
+        }
+    }
+
+  private:
+    struct Sample {
+        double wall = 0;    // seconds
+        int64_t plans = 0;  // paths planned in the frame
+    };
+
+    // 0 .. kQuarters - 1 for the frames of the run, kQuarters for the one after the last.
+    size_t QuarterOf(int64_t frame) const { return static_cast<size_t>(frame * kQuarters / frames_); }
+
+    // Nearest rank: the smallest value that at least `percent` % of the values do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    int64_t frames_;
+    std::vector<Sample> samples_;
+    std::array<Crowding, kQuarters> crowding_{};  // as each quarter ended
+};
+
 // Argument: the number of enemies.
 void RunChase(benchmark::State& state, ChaseMode mode) {
     const auto enemyCount = static_cast<int>(state.range(0));
@@ -191,21 +299,21 @@
     const auto frames = static_cast<int64_t>(std::lround(seconds / kFrame));
     double wall = 0, simulated = 0;
     std::unique_ptr<ChaseWorld> world;
+    Timeline timeline(frames);
     for (auto _ : state) {
         state.PauseTiming();
         world = std::make_unique<ChaseWorld>(enemyCount, mode);
         const double before = world->engine->time().time;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        world->engine->RunFrames(frames);
-        const auto end = std::chrono::steady_clock::now();
-        wall += std::chrono::duration<double>(end - start).count();
+        const double took = timeline.Run(*world);
+        wall += took;
         simulated += world->engine->time().time - before;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(took);
     }
     state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
     state.counters["frame_us"] =
         wall * 1e6 / (static_cast<double>(frames) * static_cast<double>(state.iterations()));
+    timeline.Report(state);
     // Evidence that the work happened: plans made, trigger events, and how close the crowd got.
     state.counters["plans"] = static_cast<double>(world->plans);
     state.counters["front_enters"] = static_cast<double>(world->fronts.enters);
@@ -213,16 +321,9 @@
     state.counters["front_stays"] = static_cast<double>(world->fronts.stays);
     state.counters["pickup_stays"] = static_cast<double>(world->pickups.stays);
     state.counters["overlaps"] = static_cast<double>(engine::PhysicsWorld::Of(*world->engine).overlapCount());
-    double distance = 0;
-    int within5 = 0;
-    const Vector3 heroAt = world->hero->transform().position();
-    for (engine::NavAgent* agent : world->enemies) {
-        const float d = Vector3::Distance(agent->transform().position(), heroAt);
-        distance += static_cast<double>(d);
-        if (d <= 5.0f) ++within5;
-    }
-    state.counters["mean_distance_m"] = enemyCount > 0 ? distance / enemyCount : 0;
-    state.counters["within_5m"] = within5;
+    const Crowding atEnd = MeasureCrowding(*world);
+    state.counters["mean_distance_m"] = atEnd.meanDistance;
+    state.counters["within_5m"] = atEnd.close;
     const std::string pickups = mode == ChaseMode::CrowdOnly ? "" : std::to_string(kPickups) + " pickups, ";
     state.SetLabel(std::to_string(enemyCount) + " enemies, " + pickups +
                    std::to_string(std::lround(seconds)) + " s" +
